An "eval" request on the test control socket is answered only once its script settles. If the script awaits something that never happens, the client waits forever and nothing else it sends on that connection is read. Let an "eval" request carry an optional "timeout_ms". When that many milliseconds pass without a result, the client should get an answer with "ok" false and the error "script timed out", and the connection should go on serving requests. Requests without the field, or with zero or a negative number, should wait as they do today.

`evaluate` hands the wrapped script to `webkit_web_view_call_async_javascript_function` and returns. Both the answer and the following `read_next` happen in the completion callback, and the "eval" branch of `handle_request` returns early for exactly that reason. So the connection's progress depends entirely on the page's promise settling. An end-to-end test often awaits a condition in the page, and when the condition never comes true the callback does not run, no line is written and no further request is read. The test then hangs with no hint about which script is to blame.

The obvious candidate is the cancellable argument, which the call passes as null today. I don't want to rely on it. An asynchronous GIO-style operation may check its cancellable only when its result is delivered, and WebKitGTK probably behaves that way here. A script that never settles would then never deliver the cancellation either. A main-loop timer that writes the answer itself does not depend on the engine. It also fires while the page spins in a synchronous loop, since the page runs in its own web process and the timer runs in ours.

Once two parties can answer, they must not both do so. Today the callback's user data is the bare `Connection*`, which leaves no room to record that an answer was already given. I introduce a small `Evaluation` that holds the connection and the timer's source id, and pass it to both the timer and the callback. The timeout handler sets the connection pointer to null before it writes and resumes reading. The callback removes a timer that is still pending and deletes the `Evaluation`. Both run on the main thread, so no locking is needed.

Lifetime is the part that needs care. After a timeout the connection reads again, and the client may hang up, which frees the `Connection` while the script is still pending in the page. If the callback kept the raw pointer, a late result would write through freed memory. With the pointer cleared, the callback still finishes the call and releases the error or the value, then sees null and returns. The `Evaluation` belongs to the callback alone, so the timeout handler must not delete it. A script that never settles therefore keeps one small allocation until WebKit ends the call, which is acceptable in a test build.

Take the script `await new Promise(() => {})` with "timeout_ms" set to 200. Under the present lines the field is ignored, no answer comes and the next request stays unread. Under the new lines the client receives {"error":"script timed out","ok":false} after about 200 milliseconds, and its next request is read. Take `return 1` with the same limit: the callback runs first, removes the timer and answers with "ok" true and the value 1, as it does now.

The default passed to `request.value` is 0, and a timer is started only for a value above 0. A request without the field therefore creates no timer and waits for the script as before. Zero and negative numbers mean the same, which also keeps a negative number from being converted to a huge unsigned interval. The field is read with the same `value` call as "script", so a value of the wrong type gets no special treatment.

The timeout ends the waiting, not the script. The page may still be running it when the next request arrives, so the comment that promises one evaluation in flight per connection is no longer accurate. I reword it to speak of one read at a time, which is the property the stream really needs. The comments in the "eval" branch also have to allow for an answer that comes from the timeout.

A test should pin down four things: a never-settling script with a limit gets the error text, a following request on the same connection is answered, a script that finishes in time returns its value with no second line afterwards, and a script that settles after its timeout adds no stray answer. Closing the client between the timeout and the late result is worth covering too, because that is the case the cleared pointer protects.

@@ -25,6 +25,13 @@
     GSocketConnection* socket;
     GDataInputStream* input;
     GOutputStream* output;
+};
+
+// One script under way in a page. The completion callback of the script owns it and frees it, even
+// when the timeout has answered first.
+struct Evaluation {
+    Connection* connection;  // null once the timeout has answered
+    guint timer;             // source id of the pending timeout, 0 for none
 };
 
 // Declared ahead because handle_request and evaluate call it after answering. Requests on a
@@ -73,12 +80,30 @@
            " catch (error) { return JSON.stringify({ err: String(error) }); }";
 }
 
-void evaluate(Connection* connection, const std::shared_ptr<GtkWin>& window, const std::string& body) {
+// Answers in place of a script that has not settled in time. The script itself is not stopped.
+gboolean on_script_timeout(gpointer data) {
+    auto* evaluation = static_cast<Evaluation*>(data);
+    Connection* connection = evaluation->connection;
+    // Cleared first: the connection may be closed and freed before the script settles.
+    evaluation->connection = nullptr;
+    evaluation->timer = 0;
+    write_line(connection, {{"ok", false}, {"error", "script timed out"}});
+    read_next(connection);
+    return G_SOURCE_REMOVE;
+}
+
+// A timeout_ms of 0 or less waits for the script without a limit.
+void evaluate(Connection* connection, const std::shared_ptr<GtkWin>& window, const std::string& body, int timeout_ms) {
     std::string script = wrap_script(body);
+    auto* evaluation = new Evaluation{connection, 0};
+    if (timeout_ms > 0) evaluation->timer = g_timeout_add(guint(timeout_ms), on_script_timeout, evaluation);
     webkit_web_view_call_async_javascript_function(
         window->view(), script.c_str(), gssize(script.size()), nullptr, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* connection = static_cast<Connection*>(data);
+            auto* evaluation = static_cast<Evaluation*>(data);
+            Connection* connection = evaluation->connection;
+            if (evaluation->timer) g_source_remove(evaluation->timer);
+            delete evaluation;
             GError* error = nullptr;
             JSCValue* value =
                 webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
@@ -98,12 +123,14 @@
                 g_free(text);
                 g_object_unref(value);
             }
+            // The timeout has answered already, and the client may be gone: drop the late result.
+            if (!connection) return;
             write_line(connection, answer);
-            // Reading resumes only here, after the script has settled, which keeps one evaluation
-            // in flight per connection.
+            // Reading resumes either here or in on_script_timeout, never in both, which keeps one
+            // read at a time on the connection.
             read_next(connection);
         },
-        connection);
+        evaluation);
 }
 
 void handle_request(Connection* connection, const std::string& line) {
@@ -121,10 +148,10 @@
     } else if ((op == "eval" || op == "navigate") && !window) {
         write_line(connection, {{"ok", false}, {"error", "no such window"}});
     } else if (op == "eval") {
-        evaluate(connection, window, request.value("script", ""));
-        // Returning early matters: evaluate's callback calls read_next itself, and a second call
-        // here would start two concurrent reads on the same stream.
-        return;  // answers when the script has finished
+        evaluate(connection, window, request.value("script", ""), request.value("timeout_ms", 0));
+        // Returning early matters: evaluate's callback or its timeout calls read_next itself, and a
+        // second call here would start two concurrent reads on the same stream.
+        return;  // answers when the script has finished or timed out
     } else if (op == "navigate") {
         auto done = window->navigate(request.value("url", ""));
         write_line(connection, done ? nlohmann::json{{"ok", true}, {"value", nullptr}}
